A test run of ORVALIS that fails in its setup looks like a result of the program. A wrong working folder or a missing program comes back as a bare exit status with empty output, and a relative LODRIN_TEST_BIN breaks runs although the program is there. Runs should work with a relative LODRIN_TEST_BIN. When the program, the measuring program or a needed folder is missing or unusable, when no child can be started, or when the measured peak is unreadable as a number, the test should fail with an exception that says what is wrong. An absent peak still counts as -1.

The tests judge ORVALIS by the RunResult they get back, so the status in it ought to be the program's own. At present that is not assured. RunCommand fills a testutil::Child, calls RunChild and copies status, out and err across without asking whether ORVALIS ever ran. Inside StartChild, a failed chdir or a failed open of an output file ends the forked child with 126, and a failed execve ends it with 127. Both values reach the test as ordinary exit statuses.

The relative LODRIN_TEST_BIN is the most misleading case, because nothing is really missing. ProgramPath returns the value of the variable with "/ORVALIS" behind it, so a relative value gives a relative path. The end-to-end tests first assert that this path exists, and that holds, since the test process looks from its own working folder. The child, however, changes to the folder of the run before it calls execve, and from there the same relative path names something else.

Take LODRIN_TEST_BIN=build/bin with the test process in /work and a run in /tmp/a. Today ProgramPath gives build/bin/ORVALIS, the existence check finds /work/build/bin/ORVALIS, and the child then looks for /tmp/a/build/bin/ORVALIS. The test sees status 127 and two empty strings. With std::filesystem::absolute in ProgramPath the result is /work/build/bin/ORVALIS, and the child finds the program from any folder. An absolute LODRIN_TEST_BIN gives the same path as before.

I resolve the path in ProgramPath and not in RunCommand because some tests put ProgramPath() into a Child of their own and never come through RunCommand. They gain from the same fix. RunOrvalisMeasured also derives the place of peak_memory from this path, so that becomes absolute along with it.

For setups that really are broken, I could look at the result and treat 126 and 127 as start failures. That would tell the test neither which path was wrong nor why, and it would claim two statuses that ORVALIS might return itself. Checking the paths before the child starts avoids the ambiguity, and the message can name the path. RequireProgram wants a regular file that access allows to be executed, and RequireFolder wants a directory that can be entered. An execve that fails for another reason, such as a damaged binary, still ends in 127, and I leave that as it is.

An exception is the right channel here. RunResult has no field for a failed setup, and its header is used by several test files. A std::runtime_error makes the running test fail with its text, while a line slipped into err could be mistaken for output of ORVALIS. For example, RunOrvalis with the folder /tmp/gone, which does not exist, today returns status 126 with empty out and err. With the check it throws, and the message says there is no usable working folder "/tmp/gone".

One input must stay allowed: an empty folder string. Child documents that its workDir defaults to outputDir, so such a run takes place in the temporary output folder today. The check of the working folder is therefore skipped when folder is empty. The output folder itself is always checked, because TempFolder leaves its path empty when mkdtemp fails, and the child would then try to write to /stdout and /stderr.

The measured run needs more care, since two programs take part. RunCommand checks only command.front(), which is peak_memory there, so RunOrvalisMeasured has to check ORVALIS itself. Otherwise peak_memory would start properly and probably report the missing ORVALIS in some way of its own. The temporary folder for the peak file gets the same check, because with an empty path the file would be looked for at /peak.

Reading the peak moves into ReadPeak. A missing or empty file still gives -1, as the present comment promises. std::stol stays as the parser, so text that it accepts today, including a trailing newline, still gives the same number. Only its exceptions change: the text "n/a" now raises a bare std::invalid_argument, and afterwards it raises a std::runtime_error that quotes the text. A number too large for long is treated the same way, since both exceptions of std::stol derive from std::logic_error.

After RunChild one more case can be told apart. If fork fails, or waitpid does not return the child, ChildExit keeps status -1 and signal 0. A child ended by a signal has status -1 too, but a signal other than 0. The new condition tests both fields, so a crash of ORVALIS still arrives as status -1, as the header promises, and only a run without any known ending throws.

A test should pin down the relative path first: set LODRIN_TEST_BIN through ScopedEnv to the relative form of the build folder, and expect a run in another folder to give the same status as with the absolute form. Next, a LODRIN_TEST_BIN that names an empty temporary folder should make both RunOrvalis and RunOrvalisMeasured throw std::runtime_error, and so should a working folder that does not exist. An empty folder string should still run. These cases belong in a test file of their own, and the existing callers need no change.

@@ -5,11 +5,19 @@
  * RunCommand, which runs it through testutil::RunChild in the given folder, with any further
  * environment entries and an optional bound on address space. RunOrvalisMeasured puts the
  * peak_memory program in front and reads back the peak that program writes into a temporary file.
+ *
+ * A run whose setup is wrong (a program or folder that is missing or unusable, no child process,
+ * a peak that is no number) throws std::runtime_error with the reason, so that the test does not
+ * take it for a result of ORVALIS.
  */
 #include "orvalis_program.h"
 
+#include <unistd.h>
+
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/child_process.h"
 #include "support/test_files.h"
@@ -19,13 +27,49 @@
 std::string ProgramPath() {
     const char* bin = std::getenv("LODRIN_TEST_BIN");
     // An empty LODRIN_TEST_BIN counts as unset, as a null one does.
-    if (bin && *bin) return std::string(bin) + "/ORVALIS";
+    // A relative one is resolved here, against the working folder of the test program, because the
+    // child changes to another folder before it executes ORVALIS.
+    if (bin && *bin) return std::filesystem::absolute(std::string(bin) + "/ORVALIS").string();
     // On Linux /proc/self/exe names the running test program, so ORVALIS is looked for in that
     // program's folder.
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "ORVALIS").string();
 }
 
 namespace {
+
+// The programs and folders of a run are checked before the child starts. In the child a wrong one
+// shows only as exit status 126 or 127, which looks like a result of ORVALIS.
+
+// Throws when the path names no program that can be executed.
+void RequireProgram(const std::string& program) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(program, ec))
+        throw std::runtime_error("cannot run \"" + program + "\": no such program, build it first");
+    if (::access(program.c_str(), X_OK) != 0)
+        throw std::runtime_error("cannot run \"" + program + "\": it is not executable");
+}
+
+// Throws when the path names no folder that can be entered. purpose: what the
+// run needs the folder for, as the message names it. The path is empty when a
+// TempFolder could not be made.
+void RequireFolder(const std::string& folder, const std::string& purpose) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec) || ::access(folder.c_str(), X_OK) != 0)
+        throw std::runtime_error("no usable " + purpose + ": \"" + folder + "\"");
+}
+
+// The peak in KiB that peak_memory wrote; -1 when the file is missing or empty.
+// Throws when its text does not begin with a number that fits.
+long ReadPeak(const std::string& peakFile) {
+    const std::string value = testutil::ReadBytes(peakFile);
+    if (value.empty()) return -1;
+    try {
+        return std::stol(value);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range; neither names the text.
+        throw std::runtime_error("peak_memory wrote no usable number: \"" + value + "\"");
+    }
+}
 
 // Runs the command (its program first) in the folder. Further environment
 // entries (a display among them) take the place of the test run's own choice
@@ -43,7 +87,14 @@
     if (!extraEnv.empty()) k.unset.push_back("QT_QPA_PLATFORM");
     // A bound of 0 is passed on as 0, the "no bound" of the header.
     k.addressSpaceLimit = static_cast<rlim_t>(addressSpace);
+    RequireProgram(command.front());
+    RequireFolder(outputs.path(), "temporary folder for the outputs");
+    // Without a folder the child runs in the one for its outputs.
+    if (!folder.empty()) RequireFolder(folder, "working folder");
     const testutil::ChildExit ended = testutil::RunChild(k);
+    // A child that ran has an exit status or the signal that ended it.
+    if (ended.status == -1 && ended.signal == 0)
+        throw std::runtime_error("could not start or wait for \"" + command.front() + "\"");
     // maxRssKiB keeps its -1 here; only RunOrvalisMeasured fills it in.
     RunResult e;
     e.status = ended.status;
@@ -83,16 +134,16 @@
     testutil::TempFolder measureDir;
     const std::string peakFile = measureDir / "peak";
     const std::string program = ProgramPath();
+    RequireFolder(measureDir.path(), "temporary folder for the peak");
+    // RunCommand checks only the first program of the command, which is peak_memory here.
+    RequireProgram(program);
     // Command order: peak_memory beside ORVALIS, the file it writes the peak to, then ORVALIS and
     // its arguments.
     std::vector<std::string> command = {
         (std::filesystem::path(program).parent_path() / "peak_memory").string(), peakFile, program};
     command.insert(command.end(), args.begin(), args.end());
     RunResult e = RunCommand(folder, command, {}, 0);
-    const std::string value = testutil::ReadBytes(peakFile);
-    // A missing or empty peak file leaves maxRssKiB at -1; std::stol throws on text that does not
-    // begin with a number.
-    if (!value.empty()) e.maxRssKiB = std::stol(value);
+    e.maxRssKiB = ReadPeak(peakFile);
     return e;
 }
 
